The screenshot tool always makes all five pictures, even when only one has to be redone, and an interrupted or failed run picture affects the exit status of the whole set. Let the user name the pictures wanted, by file name, after the output directory, as in `out running.png`. Without names it makes the full set as today. Refuse a name that is no picture and list those there are. The closing line should name only pictures really saved, and the tool should exit with 1 when any requested one is missing. If the error box is not requested, print its message to stderr.

The tool takes one argument of its own today, the output directory in `argv[1]`. `main` then works through a fixed sequence: the idle window, the add-files dialog, the project dialog, a run with a picture taken during it, and a second run that is meant to end in the error box. Nothing in that sequence can be switched off, so redoing one picture rewrites the other four files as well.

The outcome is reported just as rigidly. The closing `std::printf` is a literal with all five names, and the exit status is `taken ? 0 : 1`. The flag `taken` only says that the timer found the window running with a total above 1000 and tried to save `running.png`. The boolean that `save` returns is dropped for every picture. A picture that could not be written is therefore still named on stdout, and the status can still be 0.

Both points matter for a selection. If the user asks for `idle.png` alone, a status that depends on `running.png` is meaningless, and a line naming five files is wrong. Choosing pictures and reporting on them therefore need the same knowledge: which pictures were requested and which were saved. I keep both in one small class, `Pictures`, which sits between `Place`, which knows the paths, and the code that shows the widgets.

The names become constants, and `kPictures` lists them in the order they are made. That array is used to check a requested name, to list the valid names in the refusal and to order the closing line. The file names themselves are what the user types, because they are already what the tool prints and writes. A second vocabulary, or a numeric index, would only add something to look up.

I considered leaving the sequence alone and suppressing only the unwanted `save` calls. That would protect the other files, but a request for `idle.png` would still go through two replacement runs over files of 300000 bytes each. I prefer to skip the steps as well, so each dialog is shown only when its picture is wanted. `Save` checks `Wanted` itself, so a step that happens for another reason cannot write a file that nobody requested.

The error box is the one picture that depends on an earlier step. In the full sequence, the read-only run starts after a run that has already gone over `angebot.txt` and `rechnung.txt`. If I skipped that first run for `error-box.png` alone, the second run would start from files in a different state, and the failure could arise at another point. I have not checked whether the message would differ, so I keep the first run whenever either `running.png` or `error-box.png` is wanted. The cost is one extra run, and the picture is made from the same preparation in both cases.

The arguments have to be read at the right moment. `Place` must be constructed before the application object, as the comment in `main` says, and it needs only `argv[1]`. The further names are read after `TApplication app(argc, argv)`. Its constructor takes `argc` by reference and probably hands it on to `QApplication`, which removes the options it recognises, such as `-platform offscreen`. Reading the names earlier would mistake such an option for a picture name and break an invocation that works now.

Lifetime needs some care too. `CapturingDialogs` is owned by the application and will hold a reference to `Pictures`, which in turn refers to `Place`. I therefore declare `pictures` between `place` and `app`, so both referenced objects outlive the dialogs that use them. The project dialog moves into a block of its own and is destroyed at the end of that block, while its owner `form` is still alive.

A misspelt name should stop the tool rather than be ignored. With the arguments `out runing.png`, the present code ignores the second one, makes all five pictures and prints all five names. With the new code, `Ask` finds no such entry in `kPictures`, so stderr gets the refusal with the five valid names and `main` returns 1 before any window is created. The output directory already exists by then, since `Place` comes first, but no picture is written into it.

With the arguments `out add-files.png`, the present code again makes everything, and its status depends on `running.png`. With the new code, the main window is shown but not saved, the add-files dialog is shown and saved, the project dialog is not constructed, and neither run is started. If the file can be written, stdout has `add-files.png` and the status is 0. If it cannot, stderr says that `add-files.png` is missing and the status is 1.

Without names, `asked_` stays empty and `Wanted` is true for every picture, so the full sequence runs as before. If all five are saved, the closing line is the same text as today. The difference shows on failure: a picture that was not saved disappears from that line, is named on stderr and makes the status 1. That is stricter than now for the four pictures other than `running.png`, and I want that, because a full set with a gap should not count as success.

I keep the local flag `taken` in the timer callback, although `Pictures` also records what was saved. The two answer different questions. `taken` means that the moment has been used, so a failed `save` is not repeated on every tick of a timer with interval 0. Whether the file exists is decided by the return value of `save`, and only that enters the report.

`ShowError` also needs an answer for the case where the error box is not wanted. An unexpected failure, for instance during the run for `running.png`, still reaches it, because the application reports its failures through the dialogs object. If `Save` simply declined, the message would be lost and the user would see only that a picture is missing. In that case I print the message to stderr and build no box. When `error-box.png` is wanted, the box is shown and grabbed as now.

A check of this should cover the tool with no names, with one name from each stage, with `error-box.png` alone, with a repeated name and with an unknown one. For each it should compare the files that appear, the closing line and the exit status. A repeated name is harmless because the names are kept in a set. It is also worth trying a Qt option after the directory, since that case relies on the names being read after the application object exists.

@@ -2,6 +2,8 @@
 // add-files and project dialogs, to PNG files, with the fonts the program
 // really uses. They show the program at work in /home/benutzer/Texte, the
 // kind of directory a user has, and no path of the machine that made them.
+// The first argument is the output directory; any further ones name the
+// pictures to make, as "running.png". Without such names all are made.
 #include "app/Application.h"
 #include "app/Ersetzen.h"
 #include "app/FileDialog.h"
@@ -14,13 +16,16 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <sched.h>
+#include <set>
 #include <string>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -117,19 +122,79 @@
     QString home_, out_, scratch_;
 };
 
-// Saves the error box instead of waiting for a click.
+constexpr const char* kIdle = "idle.png";
+constexpr const char* kAddFiles = "add-files.png";
+constexpr const char* kProjectOpen = "project-open.png";
+constexpr const char* kRunning = "running.png";
+constexpr const char* kErrorBox = "error-box.png";
+// In the order they are made.
+constexpr const char* kPictures[] = {kIdle, kAddFiles, kProjectOpen, kRunning, kErrorBox};
+
+// The pictures asked for and those saved so far. As long as none is asked
+// for by name, all are wanted.
+class Pictures {
+public:
+    explicit Pictures(const Place& place) : place_(place) {}
+
+    // Asks for the picture of that file name; false when there is none.
+    bool Ask(const std::string& name)
+    {
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures))
+            return false;
+        asked_.insert(name);
+        return true;
+    }
+    bool Wanted(const std::string& name) const { return asked_.empty() || asked_.count(name) != 0; }
+
+    // Saves the widget as it looks now, if its picture is wanted.
+    void Save(const char* name, QWidget& widget)
+    {
+        if (Wanted(name) && widget.grab().save(place_.Picture(name)))
+            saved_.insert(name);
+    }
+
+    // Prints the names of the pictures saved; true when no wanted one is
+    // missing.
+    bool Report() const
+    {
+        std::string line;
+        bool complete = true;
+        for (const char* name : kPictures) {
+            if (saved_.count(name) != 0) {
+                line += (line.empty() ? "" : " ") + std::string(name);
+            } else if (Wanted(name)) {
+                std::fprintf(stderr, "wandlo-screenshots: %s fehlt\n", name);
+                complete = false;
+            }
+        }
+        if (!line.empty())
+            std::printf("%s\n", line.c_str());
+        return complete;
+    }
+
+private:
+    const Place& place_;
+    std::set<std::string> asked_, saved_;
+};
+
+// Saves the error box instead of waiting for a click; where its picture is
+// not wanted, the message goes to stderr.
 class CapturingDialogs : public QtDialogs {
 public:
-    explicit CapturingDialogs(QString file) : file_(std::move(file)) {}
+    explicit CapturingDialogs(Pictures& pictures) : pictures_(pictures) {}
     void ShowError(QWidget* parent, const QString& message) override
     {
+        if (!pictures_.Wanted(kErrorBox)) {
+            std::fprintf(stderr, "wandlo-screenshots: %s\n", qPrintable(message));
+            return;
+        }
         const auto box = wandlo::ErrorBox(parent, message);
         box->show();
-        box->grab().save(file_);
+        pictures_.Save(kErrorBox, *box);
     }
 
 private:
-    QString file_;
+    Pictures& pictures_;
 };
 
 }  // namespace
@@ -138,9 +203,20 @@
 {
     // Before the application object, which may start threads.
     const Place place(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
+    Pictures pictures(place);
     TApplication app(argc, argv);
+    // Only now, when Qt has taken its own options out of the arguments.
+    for (int i = 2; i < argc; ++i) {
+        if (!pictures.Ask(argv[i])) {
+            std::fprintf(stderr, "wandlo-screenshots: kein Bild heißt %s; es gibt", argv[i]);
+            for (const char* name : kPictures)
+                std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
     const QString work = place.Work();
-    app.SetDialogs(std::make_unique<CapturingDialogs>(place.Picture("error-box.png")));
+    app.SetDialogs(std::make_unique<CapturingDialogs>(pictures));
     for (const char* name : {"angebot.txt", "rechnung.txt"})
         std::ofstream((work + "/" + name).toStdString(), std::ios::binary) << std::string(300000, 'a');
     for (const char* name : {"preise.wdl", "preise.wvn", "preise.wto", "adressen.wdl", "adressen.wvn", "adressen.wto"})
@@ -152,15 +228,18 @@
     TAddForm addForm(form.ListBox1, &form);
     AddForm = &addForm;
     form.show();
-    form.grab().save(place.Picture("idle.png"));
-    addForm.show();
-    addForm.grab().save(place.Picture("add-files.png"));
-    addForm.hide();
-
-    TProjectDialog projectDialog(TFileDialog(TFileDialog::Open), work + QStringLiteral("/preise.wdl"), &form);
-    projectDialog.show();
-    projectDialog.grab().save(place.Picture("project-open.png"));
-    projectDialog.hide();
+    pictures.Save(kIdle, form);
+    if (pictures.Wanted(kAddFiles)) {
+        addForm.show();
+        pictures.Save(kAddFiles, addForm);
+        addForm.hide();
+    }
+    if (pictures.Wanted(kProjectOpen)) {
+        TProjectDialog projectDialog(TFileDialog(TFileDialog::Open), work + QStringLiteral("/preise.wdl"), &form);
+        projectDialog.show();
+        pictures.Save(kProjectOpen, projectDialog);
+        projectDialog.hide();
+    }
     form.ListBox1->AddLine(work + QStringLiteral("/*.txt"));
     form.Memo1->setPlainText(QStringLiteral("a\nFirma Müller\n"));
     form.Memo2->setPlainText(QStringLiteral("b\nMüller & Söhne GmbH\n"));
@@ -168,18 +247,22 @@
     QTimer during;
     QObject::connect(&during, &QTimer::timeout, [&] {
         if (!taken && form.Running() && form.LZahl->text().toInt() > 1000) {
-            form.grab().save(place.Picture("running.png"));
+            pictures.Save(kRunning, form);
             taken = true;
         }
     });
     during.start(0);
-    form.BtnErs->click();
-
-    // A read-only target ends the next run with the error box.
-    const QString readOnly = work + QStringLiteral("/rechnung.txt");
-    QFile::setPermissions(readOnly, QFileDevice::ReadOwner);
-    form.BtnErs->click();
-    QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    std::printf("idle.png add-files.png project-open.png running.png error-box.png\n");
-    return taken ? 0 : 1;
+    // The error box needs this run too: its own run starts from the files
+    // that this one leaves.
+    if (pictures.Wanted(kRunning) || pictures.Wanted(kErrorBox))
+        form.BtnErs->click();
+
+    if (pictures.Wanted(kErrorBox)) {
+        // A read-only target ends the next run with the error box.
+        const QString readOnly = work + QStringLiteral("/rechnung.txt");
+        QFile::setPermissions(readOnly, QFileDevice::ReadOwner);
+        form.BtnErs->click();
+        QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    return pictures.Report() ? 0 : 1;
 }
